Key expressions in a production index may qualify a field with the table's own alias, as in NOMASG->TURNO+NOMASG->NIVEL for the table nomasg.dbf. Today such an expression gives no order, although its fields belong to the table. Accept the table's file name without extension as a qualifier, without regard to ASCII case, so that these tags can order the table. Expressions qualified with any other name stay refused.

OrdenDeExpresion splits the expression at '+' and passes each piece whole to IndiceCampo. When the result is negative, it returns std::nullopt for the entire expression. A piece such as NOMASG->TURNO is therefore looked up as if the qualifier and the arrow were part of a field name. No field has that name, so the expression is refused even though TURNO exists. Plain names work, so the gap is only in how a qualified operand is read.

The qualifier has to be checked and not just thrown away. In dBase an alias before the arrow says which open table the field comes from, and an expression may name a field of another table. If everything up to the arrow were dropped, PROFES->TURNO would silently order nomasg.dbf by its own TURNO, which is a wrong order and worse than none. The store knows its path in ruta_, and the default alias of a table is its file name without extension, so that is the one qualifier I can accept safely. An alias chosen by hand in another program cannot be verified from here, so it stays refused.

I put the check in a small function next to SinBlancos and apply it inside OrdenDeExpresion. Doing it in IndiceCampo would be shorter, but cursors also call IndiceCampo with the field names of their filters, and a general field lookup should not start accepting expression syntax. Rewriting the expression when the index is read is also wrong: the stored text probably goes back into the rebuilt index, and other programs should find it as it was written. This way only its interpretation changes.

Take nomasg.dbf with character fields TURNO and NIVEL. For NOMASG->TURNO+NOMASG->NIVEL, the present lookup fails on the first operand and the result is std::nullopt. With the change, the operands become TURNO and NIVEL, and o.campos receives their two indexes, exactly as for TURNO+NIVEL. PROFES->TURNO gives std::nullopt before and after. An operand without an arrow is returned untouched, so existing expressions resolve as they do now. Blanks around the arrow are trimmed, an empty qualifier does not match the file name, and a second arrow leaves a remainder that matches no field. The comparison ignores case for ASCII letters, which suits nomasg.dbf against NOMASG.

There is one consequence to keep in mind: a tag that is dropped today when the table is read will probably be kept, so it becomes selectable by name and takes part when the index is rebuilt. That is the purpose of the change, but it should be checked on a table whose only tags are qualified. A test should pin down that the qualified and plain forms give the same fields, that a lower-case qualifier and blanks around the arrow are accepted, that a single qualified numeric field still yields a numeric order, and that a foreign qualifier in any operand refuses the whole expression.

@@ -100,6 +100,18 @@
 }
 
 std::string Recortar(std::string_view s) { return std::string(SinBlancos(s)); }
+
+// The field name in one operand of a key expression. dBase lets the alias of a table stand before
+// the field: for the alias "nomasg", both "TURNO" and "NOMASG->TURNO" give "TURNO". Another alias
+// names a field of some other table, whose rows are not here, and gives nothing.
+std::optional<std::string_view> CampoSinAlias(std::string_view operando, std::string_view alias)
+{
+    constexpr std::string_view FLECHA = "->";
+    const size_t p = operando.find(FLECHA);
+    if (p == std::string_view::npos) return operando;
+    if (!core::IgualesSinMayusculas(SinBlancos(operando.substr(0, p)), alias)) return std::nullopt;
+    return SinBlancos(operando.substr(p + FLECHA.size()));
+}
 
 std::vector<std::string> Partir(std::string_view s, char sep)
 {
@@ -419,8 +431,13 @@
 std::optional<Orden> Almacen::OrdenDeExpresion(std::string_view expresion) const
 {
     Orden o;
+    // The alias a table has by default: its file name without the extension. An alias chosen by
+    // hand in another program cannot be told from that of another table, so it is refused.
+    const std::string alias = std::filesystem::path(ruta_).stem().string();
     for (const std::string& n : Partir(expresion, '+')) {
-        int c = IndiceCampo(n);
+        const std::optional<std::string_view> campo = CampoSinAlias(n, alias);
+        if (!campo) return std::nullopt;
+        int c = IndiceCampo(*campo);
         if (c < 0) return std::nullopt;
         o.campos.push_back(c);
     }
